The x10ctl tests take longer than they need to. The silent-interface test lets two commands run into their time-out one after the other, so it lasts as long as both waits together. The simulator traffic test compiles its regular expression again and searches the collected output from the start on every poll, and the usage tests compile the same expression anew for each case. Please cut this waiting and repeated work. Every check should stay as strict as it is now, including the exit status and the message naming the port and its device.

The largest cost is in ASilentInterfaceEndsWithStatusOneNamingThePort. It silences peer and then loops over two argument lists, "on A1" and "clock", calling run for each. Since run returns only when the program has ended, the second command starts after the first one has given up. Each command has to wait out its full time-out before it may report status 1, so the test lasts for the sum of two waits during which nothing happens.

The two waits do not depend on each other. The test wants to know that a missing acknowledgement and a missing clock reply end in the same way, and nothing in it needs one to come before the other. If both commands wait at the same time, the test lasts about as long as the longer wait. Shortening the time-out itself is no option, because it belongs to the program and is part of what the test exercises.

They cannot share one interface, though, because x10ctl takes its port exclusively and the second command would find the port busy. I therefore give the clock command a second silent Peer. The fixture's environment function replaces a variable that is given again, so passing X10_COM1 with the second device's path keeps the name COM1 for both commands. The expected text stays "no response from the interface on COM1 (" followed by the device and a closing bracket, and only the device differs between the two.

Suppose the first peer is at /dev/pts/5 and the second at /dev/pts/6. Under the present lines both messages must contain "COM1 (/dev/pts/5)", and the clock command only starts once the first has ended. Under the new lines the "on" message must contain "COM1 (/dev/pts/5)" and the clock message "COM1 (/dev/pts/6)", and both commands are already running when the first finish is called. The check still names the exact device, so a command that went to the wrong interface would fail it.

Collecting the two results in sequence is safe. While the test reads the output of the first command, the second one can only write a short error message, which fits easily into a pipe, so it does not block. The deadline in finish starts when finish is called, so the second command is not charged for the time spent on the first. I use two Process objects directly instead of run, since run cannot leave a command running.

The second cost is in the polling loop of the traffic test. After each pump of up to 50 ms, the lambda clears traffic, constructs the std::regex called line, and walks over the whole of sim.out. Building a std::regex is expensive compared with searching a few short lines, and traffic arrives far more slowly than the loop polls. Most rounds therefore compile the expression and repeat an old search just to find the same matches again.

I move the expression out of the loop, ahead of the text and JSON rounds, and keep it unchanged. It has to outlive the iterators that point to it, which it does there, as it lives until the test ends. The simpler expression that splits a traffic line into house, unit and function is also built anew for each of the three lines in each round, so it moves to the same place. The ASSERT_TRUE around its match remains, so a line that does not split still stops the test.

For the search itself I keep an offset called searched, which marks the end of the last match. Each look starts there and appends what it finds to traffic, so clearing the vector is no longer needed. An offset is the right form for this mark, since pump appends to sim.out and may reallocate it, which would invalidate a stored iterator. The offset is declared inside the round, next to traffic and just after sim.out is cleared, so the JSON round starts again at 0.

As an example, let sim.out hold "A1 on (traffic)", which is 15 characters, and let a line end and "B2 dim" arrive next, followed later by " 7 (traffic)". The present code searches from position 0 in all three rounds and finds the A1 line three times, discarding the earlier copies. The new code finds A1 once and sets searched to 15. The middle round finds nothing and leaves the mark at 15, and the last round finds "B2 dim 7 (traffic)" and moves the mark to 34. In both cases traffic ends up as the same two strings in the same order.

The middle round is the edge case that decides where the mark may stand. If I set it to the end of sim.out after each look, a line that was cut off between two reads would be lost. Advancing only to the end of a match leaves an unfinished line behind the mark, where the next look reads it again. I considered searching only up to the last line end, but that would tie the test to how the simulator ends its lines, and the expression does not need that.

The usage check is a smaller instance of the same waste. IsAUsageErrorAndSendsNothing builds its expression for the closing hint in the body that runs for each parameter. A static const local is compiled at the first case and then reused by the others in the same process. If a runner starts each case in a process of its own, this gains nothing, but it costs nothing either. The pattern and the search stay the same, so the hint must still stand on a line of its own at the end.

No new test is needed, because the existing assertions already pin down what matters. Status 1 and the device in the message cover the two waits. The comparison of the monitor's first three lines with the first three entries of traffic covers the incremental search, since a line that was skipped or counted twice would shift the entries and very probably produce a mismatch in house, unit or function. I expect the concurrent waits to bring most of the gain in elapsed time, while the regex work mainly saves processor time.

@@ -329,8 +329,9 @@
     // The optional group is the command's name: a known command points to its own help, as in "Try
     // 'x10ctl on --help'.", while an empty command line has none to name. The line end in front of
     // "Try" keeps the hint on a line of its own.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("\nTry 'x10ctl ([a-z-]+ )?--help'\\.\n$")))
-        << r.err;
+    // It is static so that the cases run in one process compile the expression once.
+    static const std::regex hintLine("\nTry 'x10ctl ([a-z-]+ )?--help'\\.\n$");
+    EXPECT_TRUE(std::regex_search(r.err, hintLine)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(peer.received().empty());
 }
@@ -410,18 +411,28 @@
 // A silent interface, a busy port.
 
 TEST_F(CtlTest, ASilentInterfaceEndsWithStatusOneNamingThePort) {
-    // The interface is there and can be opened, but it does not answer. This is what sets status 1
-    // apart from status 3, where the port could not be had.
+    // The interfaces are there and can be opened, but they do not answer. This is what sets status
+    // 1 apart from status 3, where the port could not be had.
     peer.setSilent(true);
+    testsupport::Peer second;
+    second.setSilent(true);
     // One command waits for an acknowledgement and a report, the other for the clock's reply; both
-    // waits have to run out in the same way.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"on", "A1"}, std::vector<std::string>{"clock"}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("no response from the interface on COM1 (" + peer.path() + ")"),
+    // waits have to run out in the same way. They run out side by side, so that the test lasts as
+    // long as the longer one and not as both together. x10ctl takes its port exclusively, so each
+    // command has an interface of its own as COM1.
+    Process switching(X10CTL_BINARY, {"on", "A1"}, environment());
+    Process asking(X10CTL_BINARY, {"clock"}, environment({"X10_COM1=" + second.path()}));
+    struct Waiting {
+        const char* command;
+        Process& process;
+        std::string device;
+    };
+    for (const Waiting& w :
+         {Waiting{"on", switching, peer.path()}, Waiting{"clock", asking, second.path()}}) {
+        EXPECT_EQ(w.process.finish(), 1) << w.command;
+        EXPECT_NE(w.process.err.find("no response from the interface on COM1 (" + w.device + ")"),
                   std::string::npos)
-            << r.err;
+            << w.process.err;
     }
 }
 
@@ -801,6 +812,11 @@
     // opens it.
     ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(link); }, 20s));
     int probe = openProbe(link.string());
+    // Both expressions are compiled once, ahead of the rounds, since the wait for the traffic looks
+    // at the simulator's output many times a second. They have names because the iterators keep a
+    // pointer to theirs; a temporary would be gone while they still search.
+    const std::regex trafficLine("([A-P])([0-9]+) (on|off|dim [0-9]+|up) \\(traffic\\)");
+    const std::regex trafficParts("([A-P])([0-9]+) (on|off|dim|up).*");
     // Text and JSON are taken from the same running simulator, so the second round begins in the
     // middle of its traffic.
     for (bool json : {false, true}) {
@@ -819,22 +835,22 @@
         // The simulator's lines from now on; each "(traffic)" line is a report.
         sim.out.clear();
         std::vector<std::string> traffic;
+        // The end of the last match in sim.out. It is an offset and not an iterator, because the
+        // string may move in memory as it grows.
+        size_t searched = 0;
         ASSERT_TRUE(testsupport::eventually(
             [&] {
                 // The output of the simulator is collected only when it is pumped; without this,
                 // sim.out would not grow and the wait would run out.
                 sim.pump(50ms);
-                // sim.out keeps growing and is searched from its start each time, so the list has
-                // to start empty or earlier matches would be counted twice.
-                traffic.clear();
-                // The expression has a name because the iterators keep a pointer to it; a
-                // temporary would be gone while they still search. A line cut off before
-                // "(traffic)" does not match yet and is found in a later round.
-                std::regex line("([A-P])([0-9]+) (on|off|dim [0-9]+|up) \\(traffic\\)");
-                std::smatch m;
-                for (auto it = std::sregex_iterator(sim.out.begin(), sim.out.end(), line);
-                     it != std::sregex_iterator(); ++it) {
-                    traffic.push_back((*it).str());
+                // sim.out keeps growing, so each look goes on behind the last match and no line is
+                // counted twice. A line cut off before "(traffic)" does not match yet; the offset
+                // stays in front of it, and it is found in a later round.
+                const auto from = sim.out.cbegin() + static_cast<std::ptrdiff_t>(searched);
+                for (std::sregex_iterator it(from, sim.out.cend(), trafficLine), end; it != end;
+                     ++it) {
+                    traffic.push_back(it->str());
+                    searched = static_cast<size_t>((*it)[0].second - sim.out.cbegin());
                 }
                 return traffic.size() >= 3;
             },
@@ -846,7 +862,7 @@
             // A copy with a name, since the matches in m point into the string they were found in
             // and are used down to the end of the loop.
             std::string t = traffic[i];
-            ASSERT_TRUE(std::regex_match(t, m, std::regex("([A-P])([0-9]+) (on|off|dim|up).*")));
+            ASSERT_TRUE(std::regex_match(t, m, trafficParts));
             // The level after "dim" is dropped, so "dim 7" is looked for as plain Dim, the word
             // alone.
             std::string function = m[3] == "on"    ? "On"
